The screenshot tests promise more than they check. A written picture is judged by its top-left pixel alone, so one with wrong rows or columns below it would pass. Among the writer's failures, only a failing write is simulated. A temporary file that cannot be created, synced or renamed into place should also be shown to keep the old picture, report the reason and leave the next picture unharmed. The tests should also pin how many pictures can be handed over before the caller waits, and what a killed program may leave beside its picture.

The weak point is how a picture is judged. `whole_png` decodes the file, copies `pixels[0]` into `Picture::first` and frees the surface. Everything after that can only ask about the size and the top-left pixel. That the PNG decodes at all shows the file is not truncated, but it says nothing about whether the remaining pixels are the ones that were handed over.

A small example shows the gap. Take the 20 x 10 blue picture, and suppose the file came out with a blue pixel at (0, 0) and black everywhere else. Today `near_rgb(picture->first, 0, 0, 255)` succeeds, and so do the checks for 20 and 10. With every pixel compared, the check fails at once and reads "at (1, 0): pixel (0, 0, 0) is not near (0, 0, 255)", which also tells the reader where to look.

So `Picture` should carry all the pixels. The program already has `SurfacePixels` and `surface_pixels_of`, which turn an ARGB8888 surface into exactly that, so I use them rather than write another copying loop. `whole_png` still frees the surface itself, and callers still get a plain value. The picture's own width and height stay as separate fields, because the decoder scales down a picture larger than 1536 pixels on a side, and the program's pictures are 1700 wide.

That scaling matters for the comparison. A helper that walks the decoded pixels and compares them with expected coordinates makes no sense on a scaled picture, so `every_pixel` first requires the decoded size to equal the picture's own size and fails otherwise. That check also stops an empty pixel buffer from passing because the loop has nothing to visit. The kill test keeps using the width only.

Solid colours are still not enough. In a picture of one colour, rows written in the wrong order look the same as rows in the right order. I therefore want a surface whose pixels all differ. `own_colour` puts x modulo 12 in red, y modulo 12 in green, and the 12 x 12 block in blue, all in steps of 20. Up to 48 x 36 no two pixels share a colour, and the largest blue value is 220.

The step of 20 is deliberate. `near_rgb` allows a difference of 8 per channel, and I keep that tolerance instead of demanding exact equality, because the existing checks use it. Two different colours of the pattern differ by at least 20 in some channel, so one pixel cannot be near both. For instance, (13, 5) is (20, 100, 20) while (5, 13) is (100, 20, 80), so swapped axes are caught.

The sizes for the pattern test should include the extremes as well as an ordinary picture: 1 x 1, a single column of 36 rows, a single row of 48 pixels, 40 x 30, and the full 48 x 36. I write them all to one path through one writer, so each also replaces the picture before it. The solid-colour tests keep their colours, since there the colour says which picture it is, but they now look at all of it.

Next come the failures. `DeviceFull` makes only `write` fail. The replacer's contract names more steps before the new content is in place: creating the temporary file, syncing it and renaming it over the target. It promises that a failure in any of them removes the temporary file and leaves the old file alone. `FailingOnce` takes one of these steps and an errno. The first `fsync` the writer makes should be the temporary file's, because the folder is synced only after the rename, so failing the first call hits the right step.

I make the step fail once rather than always, because this lets the same test ask a second question: does the writer carry on? After the failure the test checks the reported path, the log line, the old content and the folder's listing. Then it hands over a 20 x 10 picture, which must be written whole with nothing more reported. A permanently failing step could not show that.

For the reason text I compare only what is certain. The log line must be built from the very reason that `finish()` returns, in the form the neighbouring test already pins. The reason itself must contain the system's message for the errno. I do not spell out the wording for the sync and rename steps, because it would be a guess from here.

The limit on waiting pictures needs care to avoid a flaky test. `max_waiting` is 8, and the contract says `write()` waits only while that many pictures already wait. With the gate closed, handing over 8 must return, because at most 7 are ahead of the last one, and `waiting()` must then say 8. If the writer blocked too early, the test would hang rather than pass.

Two more pictures make 10. When the tenth is handed over, nine are unfinished and at most one of them is being written, so eight wait and the call has to block until the gate opens. A helper thread opens the gate after 100 ms, and the test then requires the gate to be open once the tenth `write` has returned. With a correct writer this holds however slow the machine is. Only the detection of a broken writer relies on the delay. `GatedWrites` needs an accessor that reads the flag under its mutex for this.

The pictures in that test have widths from 8 to 17, so each file can be matched to the picture meant for it. The opener thread is joined before any `ASSERT` can return from the test, because destroying a joinable `std::thread` would end the whole test program.

Finally, the kill test looks at `p.png` but not at what lies beside it. The replacer's contract allows at most one stray temporary file per killed process, and `temp_file_writer` reads the process id out of such a name. After each round I therefore go through the folder, skip the picture, the script and the storage folder, and require any other name to belong to the killed pid and to be the only one. The strays are removed after the check, so that the next round counts only its own. A small `names_in` helper gives the listing, and the two existing checks that the folder holds only the picture use it too.

@@ -1,6 +1,7 @@
-// Screenshots: encoded and written off the frame loop, each file replaced whole or not at all,
-// never through what stands at a temporary name, every failure reported; and the real program's
-// pictures, with a planted link beside them and with kills while it writes them.
+// Screenshots: encoded and written off the frame loop, every pixel in its place, each file
+// replaced whole or not at all, never through what stands at a temporary name, every failure
+// reported; and the real program's pictures, with a planted link beside them and with kills
+// while it writes them.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,65 @@
   return s;
 }
 
-// The picture a file holds when it is a whole PNG: its own size and its top-left pixel.
+// The colour (0xRRGGBB) of the pixel at (x, y) in a patterned surface: up to 48 x 36 no two
+// pixels share one, and any two differ by 20 or more in a channel, well beyond near_rgb's
+// tolerance.
+std::uint32_t own_colour(int x, int y) {
+  const int r = (x % 12) * 20, g = (y % 12) * 20, b = (x / 12 + (y / 12) * 4) * 20;
+  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+SDL_Surface* patterned(int w, int h) {
+  SDL_Surface* s = filled(w, h, 0);
+  if (!s) return nullptr;
+  auto* px = static_cast<std::uint32_t*>(s->pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * s->pitch / 4 + x] = 0xFF000000u | own_colour(x, y);
+  return s;
+}
+
+// The picture a file holds when it is a whole PNG: its own size and its pixels as decoded
+// (scaled down when it is larger than the decoder's surfaces).
 struct Picture {
   int width = 0, height = 0;
-  std::uint32_t first = 0;
+  SurfacePixels pixels;
 };
 std::optional<Picture> whole_png(const fs::path& path) {
   const sdl::PictureDecoder::Done d = sdl::decode_png(no_sprite, read_file(path));
   if (!d.surface) return std::nullopt;
-  Picture p{d.width, d.height, static_cast<const std::uint32_t*>(d.surface->pixels)[0]};
+  Picture p{d.width, d.height, sdl::surface_pixels_of(d.surface)};
   SDL_FreeSurface(d.surface);
   return p;
+}
+
+// Whether every pixel of the picture is near the colour (0xRRGGBB) that wanted(x, y) gives;
+// the first one that is not is named.
+template <class Wanted>
+::testing::AssertionResult every_pixel(const Picture& p, Wanted wanted) {
+  if (p.pixels.width != p.width || p.pixels.height != p.height)
+    return ::testing::AssertionFailure() << "the picture was not decoded at its own size";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t c = wanted(x, y);
+      const auto result = near_rgb(p.pixels.at(x, y), red_of(c), green_of(c), blue_of(c));
+      if (!result)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << result.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For every_pixel: one colour everywhere.
+auto all_of_colour(std::uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// The names of what lies in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Holds every write of a temporary file until the test lets it go, and notes the threads the
@@ -80,6 +129,10 @@
     open_gate = true;
     changed.notify_all();
   }
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return open_gate;
+  }
 };
 
 // The caller hands a picture over and goes on while the writer's own thread encodes and
@@ -99,12 +152,65 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 20);
   EXPECT_EQ(picture->height, 10);
-  EXPECT_TRUE(near_rgb(picture->first, 0, 0, 255));
+  EXPECT_TRUE(every_pixel(*picture, all_of_colour(0x0000FF)));
   EXPECT_EQ(ops->threads.size(), 1u);
   EXPECT_EQ(ops->threads.count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(writer.lines().empty());
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}),
-            std::vector<fs::path>{path});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shot.png"});
+}
+
+// Each pixel handed over is in the file at its own place, down to a single row or column.
+TEST(PictureWriter, WritesEveryPixelInItsPlace) {
+  struct Case {
+    int w, h;
+  };
+  TempDir dir("pictures-pixels");
+  const fs::path path = dir.path() / "shot.png";
+  sdl::PictureWriter writer;
+  for (const Case c : {Case{1, 1}, Case{1, 36}, Case{48, 1}, Case{40, 30}, Case{48, 36}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    writer.write(patterned(c.w, c.h), path.string());
+    EXPECT_TRUE(writer.finish().empty());
+    const auto picture = whole_png(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.w);
+    EXPECT_EQ(picture->height, c.h);
+    EXPECT_TRUE(every_pixel(*picture, own_colour));
+  }
+}
+
+// The caller hands over max_waiting pictures without waiting for a write. With one more being
+// written and that many behind it, the next one waits until a write gets done.
+TEST(PictureWriter, TheCallerWaitsOnlyOnceTooManyPicturesWait) {
+  constexpr std::size_t most = sdl::PictureWriter::max_waiting;
+  TempDir dir("pictures-waiting");
+  auto ops = std::make_shared<GatedWrites>();
+  sdl::PictureWriter writer(ops);
+  const auto path_of = [&](std::size_t i) {
+    return dir.path() / ("shot" + std::to_string(i) + ".png");
+  };
+  const auto hand_over = [&](std::size_t i) {
+    writer.write(patterned(8 + static_cast<int>(i), 8), path_of(i).string());
+  };
+  for (std::size_t i = 0; i < most; ++i) hand_over(i);
+  ops->wait_until_a_write_waits();
+  EXPECT_EQ(writer.waiting(), most);
+  std::thread opener([&] {
+    ::usleep(100000);
+    ops->open();
+  });
+  hand_over(most);
+  hand_over(most + 1);
+  EXPECT_TRUE(ops->is_open());  // the last one was taken only after a write got done
+  opener.join();
+  EXPECT_TRUE(writer.finish().empty());
+  EXPECT_EQ(writer.waiting(), 0u);
+  for (std::size_t i = 0; i < most + 2; ++i) {
+    const auto picture = whole_png(path_of(i));
+    ASSERT_TRUE(picture) << "picture " << i;
+    EXPECT_EQ(picture->width, 8 + static_cast<int>(i));
+    EXPECT_TRUE(every_pixel(*picture, own_colour)) << "picture " << i;
+  }
 }
 
 // Every write of a temporary file fails, as on a full device.
@@ -113,6 +219,29 @@
     errno = ENOSPC;
     return -1;
   }
+};
+
+// One step of a replacement fails the first time it is made, with the errno given; every later
+// call is real.
+struct FailingOnce : FileOps {
+  enum class Step { create, sync, rename };
+  FailingOnce(Step failing, int with) : step(failing), error(with) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    return (flags & O_CREAT) && fails(Step::create) ? -1 : FileOps::open(path, flags, mode);
+  }
+  int fsync(int fd) override { return fails(Step::sync) ? -1 : FileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Step::rename) ? -1 : FileOps::rename(from, to);
+  }
+  bool fails(Step at) {
+    if (failed || at != step) return false;
+    failed = true;
+    errno = error;
+    return true;
+  }
+  const Step step;
+  const int error;
+  bool failed = false;
 };
 
 // A picture that cannot be written leaves the old file as it was, and says so twice: in the
@@ -135,9 +264,43 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "screenshot: cannot write " + path.string() + ": " + failed[0].reason);
   EXPECT_EQ(read_file(path), "the picture before");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}),
-            std::vector<fs::path>{path});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shot.png"});
   EXPECT_TRUE(writer.finish().empty());
+}
+
+// Whichever step before the new picture is in place fails, the old file stays, no temporary
+// file is left, the reason is reported, and the next picture is written as if nothing had been.
+TEST(PictureWriter, AFailedStepKeepsTheOldFileAndTheNextPictureIsWritten) {
+  struct Case {
+    FailingOnce::Step step;
+    int error;
+  };
+  for (const Case c : {Case{FailingOnce::Step::create, EACCES}, Case{FailingOnce::Step::sync, EIO},
+                       Case{FailingOnce::Step::rename, EPERM}}) {
+    const std::string cause = ": " + std::generic_category().message(c.error);
+    SCOPED_TRACE("failing with" + cause);
+    TempDir dir("pictures-step");
+    const fs::path path = dir.path() / "shot.png";
+    write_file(path, "the picture before");
+    sdl::PictureWriter writer(std::make_shared<FailingOnce>(c.step, c.error));
+    writer.write(patterned(40, 30), path.string());
+    const std::vector<PictureFailure> failed = writer.finish();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, path.string());
+    EXPECT_NE(failed[0].reason.find(cause), std::string::npos) << failed[0].reason;
+    const std::vector<std::string> lines = writer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "screenshot: cannot write " + path.string() + ": " + failed[0].reason);
+    EXPECT_EQ(read_file(path), "the picture before");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shot.png"});
+    writer.write(patterned(20, 10), path.string());
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_TRUE(writer.lines().empty());
+    const auto picture = whole_png(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 20);
+    EXPECT_TRUE(every_pixel(*picture, own_colour));
+  }
 }
 
 // Fills a surface the caller has with one colour (0xRRGGBB), as filled() makes a new one.
@@ -165,8 +328,8 @@
   const auto red = whole_png(dir.path() / "red.png");
   const auto blue = whole_png(dir.path() / "blue.png");
   ASSERT_TRUE(red && blue);
-  EXPECT_TRUE(near_rgb(red->first, 255, 0, 0));
-  EXPECT_TRUE(near_rgb(blue->first, 0, 0, 255));
+  EXPECT_TRUE(every_pixel(*red, all_of_colour(0xFF0000)));
+  EXPECT_TRUE(every_pixel(*blue, all_of_colour(0x0000FF)));
   SDL_Surface* other = writer.blank(20, 10);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->w, 20);
@@ -203,7 +366,7 @@
     for (int i = 0; i < 3; ++i) {
       const auto p = whole_png(dir.path() / ("shot" + std::to_string(i) + ".png"));
       ASSERT_TRUE(p);
-      EXPECT_TRUE(near_rgb(p->first, 0, 255, 0));
+      EXPECT_TRUE(every_pixel(*p, all_of_colour(0x00FF00)));
     }
   }
 }
@@ -288,7 +451,8 @@
 
 // The program takes a picture every other step and, once its first one is there, is killed at
 // a random moment: every time, the file is one whole picture, never a part of one (the next
-// picture's replacement of it killed on its way).
+// picture's replacement of it killed on its way). Beside it the kill leaves at most one
+// temporary file, which bears the killed program's process id.
 TEST(ProgramScreenshots, AKillLeavesEachPictureWhole) {
   TempDir dir("killed");
   const fs::path picture = dir.path() / "p.png";
@@ -313,6 +477,14 @@
     ASSERT_TRUE(whole) << "round " << round << ": p.png is not a whole picture ("
                        << fs::file_size(picture) << " bytes)";
     EXPECT_EQ(whole->width, 1700);
+    int strays = 0;
+    for (const std::string& name : names_in(dir.path())) {
+      if (name == "p.png" || name == "s.script" || name == "st") continue;
+      ++strays;
+      EXPECT_EQ(temp_file_writer(name), pid) << "round " << round << ": " << name;
+      fs::remove(dir.path() / name);  // so that the next round counts only its own
+    }
+    EXPECT_LE(strays, 1) << "round " << round;
   }
 }
 
